The checks on what a copy leaves in the destination folder repeat themselves in the file copier tests. Every check of the names left there spells out the same folder again, although no test looks at another one. The checks of copied access and modification times compare seconds and nanoseconds on separate lines, against numbers typed in by hand. Please have the tests state each of these facts once, so that a test's intent is easier to read and an expected time cannot drift from the time the test sets. No check may become weaker.

The helper `Names` takes a folder path, opens it with `opendir` and collects every entry except `.` and `..`. Its parameter suggests that tests look into different folders, but each call passes `f.dir.Disk("dst")`. The argument therefore carries no information, and every reader has to confirm again that it is the destination that is being examined.

The time checks have a similar problem. For a regular file, four lines compare `st_atim` and `st_mtim` field by field with 1000000001, 123456789, 1600000000 and 987654321. The symlink test does the same for the modification time with 2000 and 7. A time is one value, and splitting it over two lines hides that. The typed numbers are also a second statement of something the test already has in its `times` array, which presumably sets the times of the source.

For the names, I make the listing a member of `Fixture` called `DestNames`, because the fixture already owns `dir` and the descriptor of the destination. A check then reads `f.DestNames()`, and the string "dst" disappears from all these checks. I considered keeping `Names` and adding a thin member that forwards to it. That would leave two ways to ask the same question and a path parameter with a single possible value, so I move the loop into the member instead.

The loop itself stays exactly as it is. Its two documented properties matter to the tests: dot-files are included, so a hidden temporary name cannot escape, and a folder that cannot be opened gives an empty set. The second one is a limitation of the present helper, and I keep it and its comment unchanged, since altering it would be a different change. `std::filesystem::directory_iterator` would shorten the loop, but its error behaviour differs from `readdir`, and I do not want to mix that question into a clean-up.

For the times, I add `SecNsec`, which turns a `timespec` into a `std::pair` of seconds and nanoseconds. `timespec` has no equality operator, whereas a pair can be compared with `EXPECT_EQ` directly and GoogleTest knows how to print it. The other obvious form is a void function with two `EXPECT_EQ` calls inside. A failure there would point at the helper's line and not say whether the access or the modification time was wrong. With the pair, the assertion stays in the test, and its text names `st.st_atim` or `st.st_mtim`.

The expected side becomes `times[0]` for the access time and `times[1]` for the modification time. Those are the positions that `utimensat` defines for the two values, so the index has to match the field. In the symlink test only `times[1]` is needed, because that test checks only the modification time today, and I leave its scope alone.

Take a copy that rounds to microseconds, so that the modification time arrives as 1600000000 seconds and 987654000 nanoseconds. Today the seconds line passes, and the nanoseconds line fails with 987654000 against 987654321. With the pair, the single check fails and shows (1600000000, 987654000) against (1600000000, 987654321). The same defect is caught, and the report gives the whole time. When both fields are wrong, there is one failure instead of two, but it still contains all four numbers.

For the names, suppose a copy of `a` leaves `.a.tmp` beside the finished file. `Names(f.dir.Disk("dst"))` gives the set of `.a.tmp` and `a`, which differs from the expected set holding just `a`, so the check fails. `f.DestNames()` walks the same folder with the same filter and gives the same set. For a failed copy that leaves nothing, both give an empty set, and `empty()` is true.

One detail to watch is the test that installs a fault seam, because its listing runs while `ScopedFsSeam` is still in force. The loop calls `::opendir` and `::readdir` directly and does not go through `Fs()`, so an injected fault on a path containing "/dst" cannot reach it. Moving the loop into `Fixture` does not alter that. The member can be `const`, since it only builds a path through `Disk` and keeps nothing between calls. This matters in the stop test, which lists the folder after each of two copies and must see the state of the disk each time.

No new test case is needed, because the existing assertions are what exercises both helpers. What has to hold is that every present assertion still has a counterpart of equal strength: the exact set of names after a successful or refused copy, an empty folder after a failed or stopped one, and both fields of every time that is compared now. Nothing outside these tests is touched, and `dirent.h` stays in use for the listing.

@@ -37,17 +37,10 @@
     return s;
 }
 
-// Dot-files are kept, so a leftover temporary name shows up even when hidden. A folder that cannot
-// be opened gives the same empty set as an empty one.
-std::set<std::string> Names(const std::string& folder) {
-    std::set<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.insert(e->d_name);
-        ::closedir(d);
-    }
-    return names;
+// A timespec has no comparison of its own. As a pair, one check covers both fields and a failure
+// prints the whole time.
+std::pair<time_t, long> SecNsec(const struct timespec& t) {
+    return {t.tv_sec, t.tv_nsec};
 }
 
 std::string Pattern(size_t size) {
@@ -89,6 +82,19 @@
     FileCopyResult Copy(const char* name, IChunkProgress* progress = nullptr) {
         return CopyRegularFile(src.Get(), name, dst.Get(), name, control, progress);
     }
+    // The names of the items in the destination folder. Dot-files are kept, so a leftover
+    // temporary name shows up even when hidden. A folder that cannot be opened gives the same
+    // empty set as an empty one.
+    std::set<std::string> DestNames() const {
+        std::set<std::string> names;
+        if (DIR* d = ::opendir(dir.Disk("dst").c_str())) {
+            while (const dirent* e = ::readdir(d))
+                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+                    names.insert(e->d_name);
+            ::closedir(d);
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -125,10 +131,8 @@
         EXPECT_EQ(ReadAll(f.dir.Disk("dst/a")), data);
         // For the last case 04755 & 01777 leaves 0755.
         EXPECT_EQ(st.st_mode & 07777, c.mode & 01777);  // set-id bits are not carried over
-        EXPECT_EQ(st.st_atim.tv_sec, 1000000001);
-        EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
-        EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
-        EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+        EXPECT_EQ(SecNsec(st.st_atim), SecNsec(times[0]));
+        EXPECT_EQ(SecNsec(st.st_mtim), SecNsec(times[1]));
         char value[16] = {};
         EXPECT_EQ(::getxattr(f.dir.Disk("dst/a").c_str(), "user.note", value, sizeof value), 5);
         EXPECT_STREQ(value, "hello");
@@ -138,7 +142,7 @@
         // it demands none, so the check for an empty list is what requires a call even at size 0.
         EXPECT_EQ(steps.calls.back().first, c.size);
         EXPECT_GE(steps.calls.size(), c.size / (4u << 20));
-        EXPECT_EQ(Names(f.dir.Disk("dst")), std::set<std::string>{"a"});
+        EXPECT_EQ(f.DestNames(), std::set<std::string>{"a"});
     }
 }
 
@@ -189,9 +193,8 @@
         EXPECT_STREQ(buf, target);
         struct stat st;
         ASSERT_EQ(::lstat(f.dir.Disk("dst/l").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, 2000);
-        EXPECT_EQ(st.st_mtim.tv_nsec, 7);
-        EXPECT_EQ(Names(f.dir.Disk("dst")), std::set<std::string>{"l"});
+        EXPECT_EQ(SecNsec(st.st_mtim), SecNsec(times[1]));
+        EXPECT_EQ(f.DestNames(), std::set<std::string>{"l"});
         // Asked to copy the link's data, the file copy refuses it instead of following.
         EXPECT_EQ(f.Copy("l").side, CopySide::Source);
     }
@@ -205,7 +208,7 @@
     EXPECT_EQ(r.side, CopySide::Dest);
     EXPECT_EQ(r.error, EEXIST);
     EXPECT_EQ(ReadAll(f.dir.Disk("dst/a")), "old");
-    EXPECT_EQ(Names(f.dir.Disk("dst")), std::set<std::string>{"a"});
+    EXPECT_EQ(f.DestNames(), std::set<std::string>{"a"});
 
     // A fifo without a writer would block a plain open; it is refused at once.
     ASSERT_EQ(::mkfifo(f.dir.Disk("src/fifo").c_str(), 0644), 0);
@@ -247,7 +250,7 @@
         EXPECT_EQ(r.error, c.error);
         // Without a hit the expected error could have come from somewhere else.
         EXPECT_GT(seam.Hits(c.op), 0);
-        EXPECT_TRUE(Names(f.dir.Disk("dst")).empty());
+        EXPECT_TRUE(f.DestNames().empty());
     }
 }
 
@@ -260,12 +263,12 @@
     steps.stopAt = 2;
     EXPECT_EQ(f.Copy("big", &steps).side, CopySide::Stopped);
     EXPECT_EQ(steps.calls.size(), 2u);
-    EXPECT_TRUE(Names(f.dir.Disk("dst")).empty());
+    EXPECT_TRUE(f.DestNames().empty());
 
     // This copy has no progress object, so the flag alone must end it.
     f.control.stop = true;
     EXPECT_EQ(f.Copy("big").side, CopySide::Stopped);
-    EXPECT_TRUE(Names(f.dir.Disk("dst")).empty());
+    EXPECT_TRUE(f.DestNames().empty());
 }
 
 // Where the kernel offers no in-kernel copy or no block sharing, the copy takes the plain
